Text that contains a newline is not broken into lines today. The draw functions hand the whole string to the font as one run, so the newline is treated as a character to render and everything after it continues on the same row. Width measurement makes the same assumption. Texts and translations that need two rows must therefore be split and positioned by the caller. Drawing should start a new row at each newline, aligned with the first, and the measured width should be that of the widest row. Text without newlines must look and measure as it does now.

The present draw_text_with does one thing per call. It looks up the FontSlot, returns early when there is nothing to draw, asks text_texture for one CachedText for the whole string, and copies that texture once. Nothing on this path looks at the contents of the string. A '\n' therefore reaches SDL_ttf with the rest of the text and is treated as one more character to find a glyph for. Depending on the face, that probably gives a box or a gap, but it does not give a second row.

width_in has the same blind spot. It builds part from at most bytes bytes of the text and passes it to TTF_SizeUTF8 in a single call. The result is the length of one long row, with whatever advance the font gives the newline. Callers use text_width and text_width_default to centre texts, so if I teach drawing about rows, measuring has to follow. Otherwise a centred text of two rows lands too far to the left.

The need is easy to see from the interface. Each text the player reads goes through tr(), and a translation can be longer than the Japanese it replaces. A newline is the natural way to say that a text takes two rows. Without support for it, a caller has to cut the string itself, choose a line distance without access to the TTF_Font, and repeat that work wherever it draws.

The first question is where to cut. I could keep one texture per text and compose the rows inside text_texture, or I could cut earlier, in draw_text_with, and let every row have its own texture. I prefer the second. text_cache is keyed by the string, so with separate rows a readout that changes one of its rows renders only that row again, while the others are still found. It also leaves the body of text_texture as it is, including how it lays the glyphs over the edge.

SDL_ttf also has wrapped render functions that may break at newlines themselves. I do not want to lean on them here. The glyphs and the edge come from two TTF_Font objects with different outline settings, and the two pictures would line up only if both fonts advanced by exactly the same distance per row. Measuring would still need its own splitting, because TTF_SizeUTF8 handles one row. One small splitter, shared by drawing and measuring, keeps the two in agreement.

The splitter, split_lines, returns the pieces between newlines and always returns at least one. A string with no newline comes back as itself, so the single-row case passes the same bytes to the same SDL_ttf calls as before. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character has its high bit set. No kana can be cut in half by it.

The line distance should come from the font, not from a constant, since fonts of several sizes are in use. TTF_FontLineSkip gives the recommended spacing of the plain glyphs. For an outlined font I add 2, one pixel for the edge above a row and one for the edge below. Otherwise the lower row's edge, which is drawn later, could paint over the bottom of the row above. That sum is line_step.

Take "ab\ncd" drawn at (100, 50) with an outlined font, and suppose its line skip is 16. Today there is one copy, at (99, 49), holding all five characters in one row. Under the new code line_step is 18. The row "ab" is copied to (99, 49), and the row "cd" is drawn at y 68, so its texture goes to (99, 67). With a plain font the step is 16, and the rows go to (100, 50) and (100, 66).

For measuring, take "あい\nう", which is 10 bytes long, in a font where each kana is 16 pixels wide. The present width_in returns 48 plus the advance of the newline's glyph, if it has any. The new one measures 32 and 16 and returns 32. With bytes set to 6 only "あい" is measured, and both versions return 32. The byte limit is applied before the text is cut into rows, so it keeps its meaning as a count over the whole string, newlines included.

Empty rows need a decision. "ab\n\ncd" should leave one blank row, and a trailing newline should do no harm. SDL_ttf has no picture to give for an empty string, so draw_text_with skips drawing such a row but still advances y. In width_in an empty row measures 0 and cannot win the maximum. A row that cannot be measured also counts as 0, which for a single-row text is the same 0 that the function returns today.

The cache puts one constraint on the loop. When text_cache is full, text_texture empties it, and every CachedText pointer handed out earlier is dead from then on. A loop that first gathered the textures of all rows and then copied them could touch a destroyed texture. So draw_line obtains the texture for one row, sets its blend mode and alpha, copies it and returns before the next row is requested. No pointer outlives a step of the loop.

Several things around this stay put. The draw functions still log one call with the whole text, so a check that reads the logged calls finds one entry per call, however many rows there are. draw_text_format keeps its 512-byte buffer, and its limit applies to all rows together, which its comment should now say. The comment at the top and the ones on text_texture and width_in also need to speak of rows, because they describe a whole text as the unit. The browser platform keeps a default font of its own and probably draws its own text, so whether it should follow is a separate check.

The cost is small. Each draw now builds a vector of strings, but text_texture already builds a key string on every call, so this is the same order of work per frame. A game that draws a few dozen texts per frame should not notice it, and I see no reason for a special path for texts without a newline.

A test should pin down that a text without a newline keeps its width, that "あい\nう" is as wide as "あい" alone, and that a byte count ending before the newline ignores the second row. For drawing, it should compare the picture of "H\nH" with two separate "H" draws one line apart, once with a plain font and once with an outlined one. A text with a blank row in the middle and one with a trailing newline complete the set. The line distance should be derived from the picture and not written as a number, since it depends on the installed face.

@@ -1,18 +1,23 @@
 // Text: the Japanese gothic face found through fontconfig, outlined glyphs, widths and a texture cache.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 namespace {
-// Opens fonts by handle, renders each text run once into a texture, and copies that texture to the
-// renderer on later draws. The draw functions log their call and meet in draw_text_with, which
-// gets its texture from text_texture; the width functions meet in width_in and need no texture.
+// Opens fonts by handle, renders each line of text once into a texture, and copies that texture to
+// the renderer on later draws. The draw functions log their call and meet in draw_text_with, which
+// cuts the text at its newlines and has draw_line copy each line's texture, got from text_texture.
+// The width functions meet in width_in, which cuts the text the same way, gives the width of the
+// widest line and needs no texture.
 // text_cache owns the textures, and its keys hold font handles, not fonts. So plat_text_reset
 // belongs with plat_fonts_end, after which handles start again from 0, and must run while the
 // renderer that made the textures still exists.
@@ -104,6 +109,28 @@
   return &plat.fonts[font];
 }
 
+// Cuts a text at its newlines, which belong to no line. "a\nb" gives "a" and "b", "a\n" gives "a"
+// and an empty line, and a text without a newline gives itself. No character is cut in two: the
+// bytes of a longer UTF-8 character all have the high bit set, so none of them is a '\n'.
+static std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Pixels from the top of one line to the top of the next: the font's own spacing and, for an
+// outlined font, room for the edge below the one line and the edge above the other. Without that
+// room the lower line's edge, drawn later, could cover the feet of the glyphs above it.
+static int line_step(const FontSlot& font) {
+  return TTF_FontLineSkip(font.glyphs) + (font.outline ? 2 : 0);
+}
+
 // The caller frees the result. Solid text comes as an 8-bit palette surface and blended text as
 // ARGB; converting both to one format lets the edge and glyphs be combined alike.
 static SDL_Surface* render_run(TTF_Font* f, const char* text, SDL_Color c, bool smooth) {
@@ -114,7 +141,8 @@
   return rgba;
 }
 
-// Glyphs over a black 1-px outline, in one texture whose top-left is one pixel up-left of the text.
+// One line's glyphs over their 1-px outline, in one texture whose top-left is one pixel up-left of
+// the text. The text must hold no newline: SDL_ttf would look for a glyph to draw for it.
 static CachedText* text_texture(const FontSlot& font, int font_handle, const char* text, int colour,
                                 int edge_colour) {
   // The text goes last: the fields before it are numbers, so a '|' inside the text cannot make two
@@ -154,19 +182,33 @@
   return &text_cache.emplace(key, entry).first->second;
 }
 
-static void draw_text_with(int x, int y, const char* text, int colour, int font, int edge_colour) {
-  FontSlot* slot = font_slot(font);
-  if (!slot || !plat_drawing() || !text || !*text) return;
-  CachedText* t = text_texture(*slot, font, text, colour, edge_colour);
+// Draws one line with the top-left of its glyphs at (x, y). The texture is got and copied in here,
+// so no CachedText pointer is still held when the next line asks for its own.
+static void draw_line(const FontSlot& slot, int x, int y, const std::string& line, int colour, int font,
+                      int edge_colour) {
+  CachedText* t = text_texture(slot, font, line.c_str(), colour, edge_colour);
   if (!t) return;
   SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
   // Set on every draw, since one cached texture serves draws made under different blend settings.
   SDL_SetTextureAlphaMod(t->texture, plat.blend_mode == DX_BLENDMODE_ALPHA ? plat.blend_param : 255);
   // The outlined texture starts one pixel early: text asked for at (100, 50) is copied to (99,
   // 49), and its glyphs land where they would without an edge.
-  int off = slot->outline ? 1 : 0;
+  int off = slot.outline ? 1 : 0;
   SDL_Rect dst{x - off, y - off, t->w, t->h};
   SDL_RenderCopy(plat.renderer, t->texture, nullptr, &dst);
+}
+
+// The first line is drawn at (x, y). Each newline in the text starts another line at the same x,
+// one line_step further down.
+static void draw_text_with(int x, int y, const char* text, int colour, int font, int edge_colour) {
+  FontSlot* slot = font_slot(font);
+  if (!slot || !plat_drawing() || !text || !*text) return;
+  const int step = line_step(*slot);
+  for (const std::string& line : split_lines(text)) {
+    // SDL_ttf has no picture to give for an empty line; it only takes up its height.
+    if (!line.empty()) draw_line(*slot, x, y, line, colour, font, edge_colour);
+    y += step;
+  }
 }
 
 void draw_text(int x, int y, const char* text, int colour, int font, int edge_colour) {
@@ -180,7 +222,7 @@
 }
 
 void draw_text_format(int x, int y, int colour, int font, const char* format, ...) {
-  // Longer results are cut to 511 bytes and the terminator.
+  // Longer results are cut to 511 bytes and the terminator, counted over all their lines together.
   char buffer[512];
   va_list args;
   va_start(args, format);
@@ -192,14 +234,19 @@
 
 // bytes counts UTF-8 bytes, not characters: 6 covers two kana of 3 bytes each. strnlen stops at
 // the terminator, so a count past the end measures the whole text. The outline's extra pixels are
-// not included.
+// not included. A text of several lines is as wide as its widest line; its newlines count as bytes
+// but have no width.
 static int width_in(int font, const char* text, int bytes) {
   FontSlot* slot = font_slot(font);
   if (!slot || !text || bytes <= 0) return 0;
   std::string part(text, strnlen(text, static_cast<size_t>(bytes)));
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(slot->glyphs, part.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  for (const std::string& line : split_lines(part)) {
+    int w = 0, h = 0;
+    // A line that cannot be measured counts as 0 pixels wide.
+    if (TTF_SizeUTF8(slot->glyphs, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int text_width(const char* text, int bytes, int font) { return width_in(font, text, bytes); }
